The reader accepts a workbook as a path or as bytes in memory, but the tests hand it bytes only for junk and oversized input. No real workbook, damaged or hostile file goes in that way, so a fault in that entry point would go unnoticed. Cover it for both .xlsx and .xls: the same sheets, extents and cells as from the path, and the same refusals apart from the input's name. Also check that a workbook under the wrong extension still opens by its content, and that refused input yields no reader.

The reader has two public entry points, `OpenSpreadsheet` for a path and `OpenSpreadsheetBytes` for a string of bytes with a name. The tests treat them very unequally. The fixture workbooks are opened by path, and so are the hostile files. The bytes entry point gets an empty string and a string of `'P'` characters one byte over the cap, and both of those are refused. It is therefore never asked to produce a working reader.

That matters because the header makes a promise about the second entry point: the name is there only to name the input in errors. It follows that the same content should give the same workbook or the same refusal, whatever it is called. Probably both entry points share most of their code, but the tests should not rest on that. An import that holds its data in memory depends on this promise directly.

A small example shows the gap. Suppose the bytes entry point lost the active sheet of `openpyxl.xlsx` and always answered 0. Under the present lines every test still passes, because that workbook is only ever opened from `folder_`. Under the new lines the reader from the path is compared with the reader from the bytes, and `activeSheet()` differs between the two, so the test fails at that call.

I could copy the expected cell lists and run them a second time on the bytes reader. I prefer to compare two readers, for two reasons. The lists exist once and stay the only statement of what the fixtures contain. A comparison can also walk the whole extent, whereas `ExpectCells` looks at listed cells and no others, as its own comment says.

The comparison does not replace the lists, though. Two readers that are wrong in the same way would agree with each other. For that reason `ExpectSameWorkbook` is called at the end of the two workbook tests, after their direct checks, and takes the path reader as its first argument. The hard-coded expectations remain the anchor, and the comparison extends them to the other entry point.

The walk goes one row and one column past the extent. The header defines the extent as the last row and column holding a cell, so everything in that margin has to be empty. For a sheet of 9 rows and 4 columns, the loop covers rows 1 to 10 and columns 1 to 5, and it expects `Kind::Empty` in row 10 and in column 5. This tests the extent itself and not merely that both readers give the same one.

Inside a cell I follow the convention of `ExpectCells`: text is compared for `Kind::Text`, and the number for `Kind::Number`, exactly and without tolerance. The `formula` flag is compared for every cell, because it is part of what a caller receives. What text or number a `Kind::Other` cell carries is not defined in the header, so I leave it out.

The comparison visits the sheets from last to first and does not call `openSheet`. The bytes reader therefore has to load each sheet on demand through `extent()`, in an order that differs from a plain front-to-back read. The calls to the two readers also alternate, so both are alive at once and any state shared between them would have a chance to show.

For the hostile files I run the existing checks twice per file, with the path on the first pass and the bytes under the name `upload` on the second. The fatal assertion before the reader is used stays where it is needed, as do the checks for an empty sheet after a failed `openSheet`. Moving them into a helper that returns a value would not work with `ASSERT_TRUE`, which needs a function returning void, so an inner loop is the simpler form.

Take `strings_bomb.xlsx`, whose expected part is `xl/sharedStrings.xml: too large when unpacked`. At present its error is checked once, and it has to begin with the path in the `hostile` folder. With the inner loop the second pass expects the same part in an error that begins with `upload`. The two errors, each cut after its name, must then be equal. If the bytes entry point reported a vaguer reason, or put a temporary path into the text, the equality would fail.

The cut needs some care. `error.substr(name.size())` throws when the error is shorter than the name, which is exactly what happens if a reader wrongly reports nothing. I limit the position with `std::min`, so such a case gives an ordinary failure that names the file, and the remaining cases still run. I also do not demand a colon after the name, because the present check for hostile files asks only that the error begins with the path.

The misnamed workbooks need a test of their own. The header says that the format is chosen by the first bytes, and a name that contradicts the content is the direct way to pin that down. I copy each fixture under the other extension and open the copy by path, then pass the original's bytes under the misleading name. Both must match the workbook opened normally. The copies go into a separate folder under `folder_`, so the shared fixtures stay as they are and test order still does not matter. `TearDownTestSuite` removes them with the rest.

Two smaller gaps belong to the same purpose. The file that makes FreeXL read past its buffer is opened by path alone, so I pass its bytes too and expect no reader, the word `damaged` and an error beginning with the given name. I do not compare the two messages there, since an overread may not end identically each time. In the caps test, the empty, oversized and missing inputs have their error texts checked but not the `reader` pointer, and a caller that tests the pointer first relies on it being null.

The cost is modest: the hostile files are each processed twice, including the ones that unpack to a large size, and the other workbooks hold few cells. No production code needs to change, because each new expectation follows from the header or from a check that already holds for the path. What the tests should pin down is the equivalence itself, so that a later change to either entry point cannot quietly separate them.

@@ -1,5 +1,5 @@
 // The readers on files from independent writers (openpyxl, xlwt) and on
-// hostile files made from them.
+// hostile files made from them, each opened by its path and from its bytes.
 
 #include "platform/spreadsheet_formats.h"
 #include "platform/spreadsheet_reader.h"
@@ -7,6 +7,8 @@
 #include "workbook_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 using Kind = ReadCell::Kind;
 
 // The fixture files are made once for the whole suite and shared through static members. The tests
-// just read them, so their order does not matter.
+// just read them, so their order does not matter; a test that needs a changed copy puts it in a
+// folder of its own below folder_.
 class SpreadsheetReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +65,46 @@
             // The comparison is exact, with no tolerance: a value such as 1e-300 has to come back
             // as the same double.
             EXPECT_EQ(c.number, e.number) << e.row << "," << e.col;
+        }
+    }
+}
+
+// Opens a file's content with no path given; the name is only for the errors.
+zembrik::SpreadsheetOpenResult OpenBytesOf(const std::filesystem::path& file, const std::string& name)
+{
+    return zembrik::OpenSpreadsheetBytes(ReadFile(file), name);
+}
+
+// Compares everything two readers give for the same workbook. Unlike ExpectCells this visits every
+// cell of the extent, but it cannot tell when both readers are wrong in the same way: the cells of
+// `expected` have to be checked elsewhere.
+void ExpectSameWorkbook(zembrik::SpreadsheetReader& expected, zembrik::SpreadsheetReader& actual)
+{
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    // Last sheet first and without openSheet, so that extent() has to load each sheet on demand.
+    for (int sheet = expected.sheetCount() - 1; sheet >= 0; --sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        EXPECT_EQ(actual.sheetName(sheet), expected.sheetName(sheet));
+        const zembrik::SheetExtent extent = expected.extent(sheet);
+        EXPECT_EQ(actual.extent(sheet).rows, extent.rows);
+        EXPECT_EQ(actual.extent(sheet).cols, extent.cols);
+        // One row and one column more than the extent, where nothing may be left.
+        for (int row = 1; row <= extent.rows + 1; ++row) {
+            for (int col = 1; col <= extent.cols + 1; ++col) {
+                const ReadCell e = expected.cell(sheet, row, col);
+                const ReadCell a = actual.cell(sheet, row, col);
+                EXPECT_EQ(a.kind, e.kind) << row << "," << col;
+                EXPECT_EQ(a.formula, e.formula) << row << "," << col;
+                if (e.kind == Kind::Text) {
+                    EXPECT_EQ(a.text, e.text) << row << "," << col;
+                } else if (e.kind == Kind::Number) {
+                    EXPECT_EQ(a.number, e.number) << row << "," << col;
+                }
+                if (row > extent.rows || col > extent.cols) {
+                    EXPECT_EQ(e.kind, Kind::Empty) << row << "," << col;
+                }
+            }
         }
     }
 }
@@ -110,6 +153,10 @@
     // Where cell() answers a bad sheet index with an empty cell, openSheet has to answer it with
     // an error text.
     EXPECT_FALSE(r.openSheet(7).empty());
+
+    auto fromBytes = OpenBytesOf(folder_ / "openpyxl.xlsx", "upload");
+    ASSERT_TRUE(fromBytes.reader) << fromBytes.error;
+    ExpectSameWorkbook(r, *fromBytes.reader);
 }
 
 TEST_F(SpreadsheetReader, XlsFromAnotherWriter)
@@ -132,6 +179,10 @@
                 });
     EXPECT_EQ(r.extent(0).rows, 3);
     ExpectCells(r, 1, {{4, 2, Kind::Text, u"öteki"}});
+
+    auto fromBytes = OpenBytesOf(folder_ / "xlwt.xls", "upload");
+    ASSERT_TRUE(fromBytes.reader) << fromBytes.error;
+    ExpectSameWorkbook(r, *fromBytes.reader);
 }
 
 TEST_F(SpreadsheetReader, HostileFilesGiveClearErrors)
@@ -159,23 +210,60 @@
     };
     for (const auto& c : cases) {
         const auto path = folder_ / "hostile" / c.file;
-        auto opened = zembrik::OpenSpreadsheet(path);
-        std::string error = opened.error;
-        if (!c.atOpen) {
-            // Fatal, because the next line uses the reader.
-            ASSERT_TRUE(opened.reader) << c.file << ": " << opened.error;
-            error = opened.reader->openSheet(0);
-            // After a failed openSheet the sheet has to look empty, even if some rows came before
-            // the damage.
-            EXPECT_EQ(opened.reader->extent(0).rows, 0) << c.file; // nothing half read
-            EXPECT_EQ(opened.reader->cell(0, 1, 1).kind, Kind::Empty) << c.file;
-        } else {
-            EXPECT_FALSE(opened.reader) << c.file;
+        // What each way of opening says after the name of its input: the path first, then the bytes.
+        std::vector<std::string> refusals;
+        for (const bool fromBytes : {false, true}) {
+            const std::string name = fromBytes ? "upload" : path.string();
+            const std::string where = std::string(c.file) + (fromBytes ? " from bytes" : " from its path");
+            auto opened = fromBytes ? OpenBytesOf(path, name) : zembrik::OpenSpreadsheet(path);
+            std::string error = opened.error;
+            if (!c.atOpen) {
+                // Fatal, because the next line uses the reader.
+                ASSERT_TRUE(opened.reader) << where << ": " << opened.error;
+                error = opened.reader->openSheet(0);
+                // After a failed openSheet the sheet has to look empty, even if some rows came
+                // before the damage.
+                EXPECT_EQ(opened.reader->extent(0).rows, 0) << where; // nothing half read
+                EXPECT_EQ(opened.reader->cell(0, 1, 1).kind, Kind::Empty) << where;
+            } else {
+                EXPECT_FALSE(opened.reader) << where;
+            }
+            EXPECT_NE(error.find(c.error), std::string::npos) << where << ": " << error;
+            // rfind with position 0 can match at the start only, so this asks whether the error
+            // begins with the name.
+            EXPECT_EQ(error.rfind(name, 0), 0u) << where << ": " << error; // names the input
+            // An error shorter than the name has failed above; substr must not throw for it.
+            refusals.push_back(error.substr(std::min(name.size(), error.size())));
         }
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-        // rfind with position 0 can match at the start only, so this asks whether the error begins
-        // with the path.
-        EXPECT_EQ(error.rfind(path.string(), 0), 0u) << c.file << ": " << error; // names the file
+        EXPECT_EQ(refusals[1], refusals[0]) << c.file;
+    }
+}
+
+TEST_F(SpreadsheetReader, FormatComesFromTheContentNotTheName)
+{
+    struct Case {
+        const char* file;
+        const char* misnamed; // the extension of the other format
+    } cases[] = {
+        {"openpyxl.xlsx", "openpyxl.xls"},
+        {"xlwt.xls", "xlwt.xlsx"},
+    };
+    const auto copies = folder_ / "misnamed";
+    std::filesystem::create_directories(copies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        auto plain = zembrik::OpenSpreadsheet(folder_ / c.file);
+        ASSERT_TRUE(plain.reader) << plain.error;
+
+        std::filesystem::copy_file(folder_ / c.file, copies / c.misnamed,
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto fromPath = zembrik::OpenSpreadsheet(copies / c.misnamed);
+        ASSERT_TRUE(fromPath.reader) << fromPath.error;
+        ExpectSameWorkbook(*plain.reader, *fromPath.reader);
+
+        auto fromBytes = OpenBytesOf(folder_ / c.file, c.misnamed);
+        ASSERT_TRUE(fromBytes.reader) << fromBytes.error;
+        ExpectSameWorkbook(*plain.reader, *fromBytes.reader);
     }
 }
 
@@ -190,6 +278,10 @@
     EXPECT_EQ(big.error, "big: too large");
     auto missing = zembrik::OpenSpreadsheet("/nonexistent/x.xlsx");
     EXPECT_NE(missing.error.find("/nonexistent/x.xlsx: cannot be opened"), std::string::npos) << missing.error;
+    // Callers may look at the reader alone, so a refusal must not come with one.
+    EXPECT_FALSE(none.reader);
+    EXPECT_FALSE(big.reader);
+    EXPECT_FALSE(missing.reader);
 }
 
 TEST(SpreadsheetReaderInput, AnXlsFileThatMakesFreeXlReadPastItsBufferIsDamaged)
@@ -201,6 +293,11 @@
     auto opened = zembrik::OpenSpreadsheet(file);
     EXPECT_FALSE(opened.reader);
     EXPECT_NE(opened.error.find("damaged"), std::string::npos) << opened.error;
+    // The same content without a path has to be held off just as well.
+    auto fromBytes = OpenBytesOf(file, "upload");
+    EXPECT_FALSE(fromBytes.reader);
+    EXPECT_NE(fromBytes.error.find("damaged"), std::string::npos) << fromBytes.error;
+    EXPECT_EQ(fromBytes.error.rfind("upload", 0), 0u) << fromBytes.error;
 }
 
 TEST(SpreadsheetReaderInput, EscapesDecoded)
